In location mode the stock title offers "Marcar Todos" and "Desmarcar Todos", but no way to swap the marks. A clerk who wants every batch in stock except two has to mark them all and then find those two again to take them off.

Add a button beside those two that inverts the marks. Rows marked now lose their mark, and unmarked rows with stock above zero gain one, in grid order. Unmarked rows without stock stay unmarked, as with "Marcar Todos". The current record stays where it is, and "Marcar Todos" keeps its present result.

The location panel has two bulk commands for the marks. `btnMarcarTodosClick` walks `queEstoque` and appends to `marcas_` each row whose `ESTOQUE` is above 0 and that is not marked yet, and `btnDesmarcarTodos` is there to take the marks away. Neither one helps when the wanted set is everything but a few rows. The clerk can mark the exceptions quickly, but nothing turns that selection around.

Take five stock rows with quantities 10, 0, 4, 7 and 3, numbered 0 to 4, where the clerk has marked row 2 as the one to leave out. Today "Marcar Todos" gives the marks 2, 0, 3, 4, because row 2 keeps its mark, and the clerk must still unmark row 2 by hand. With the inversion, one click gives 0, 3, 4. Row 1 is skipped in both cases because its stock is 0.

Two rules need settling. The first is what happens to rows without stock. Marking them on inversion would offer the sale batches that "Marcar Todos" deliberately leaves out, so the inversion uses the same test, `ESTOQUE` above 0. If the clerk has marked such a row by hand, inverting takes that mark off, and a second inversion does not bring it back. In the example, starting from a mark on row 1 alone, the first click gives 0, 2, 3, 4 and the second gives an empty list. I accept that asymmetry, because the alternative is to mark empty stock without being asked.

The second rule is the order, since `marcas_` is an ordered list and not a set. After an inversion none of the old marks survive, so there is no earlier order to respect. The new marks simply follow the grid from top to bottom, which is also the order "Marcar Todos" gives when nothing is marked beforehand.

Both commands need the same walk: remember `RecNo`, disable the controls, count rows while moving through the records, return to the remembered record and enable the controls again. I prefer not to write that loop twice, because the row counter has to advance with every record, including the ones that are skipped, and two copies could drift apart. So the walk moves into a file-level function, `LinhasComEstoque`, which returns the grid rows with stock. `btnMarcarTodosClick` then keeps just its own rule, which is to append the rows that are missing from `marcas_`. For the example it still produces 2, 0, 3, 4.

The flag `marcando_` stays with the callers. It is a member of the form, while the function knows only a dataset, and it has to be set for the whole walk, `EnableControls` included. According to the contract of the dataset, that call resets the grid model, so selection changes may follow from it. Each caller therefore sets the flag before calling the function and clears it afterwards, and then `MostraMarcas` writes the result to the grid.

I considered giving the inversion a method of its own like the other click handlers, but that needs a new declaration in the class, and the command is short enough to sit in the lambda connected to the button. The lambda runs inside `Protegido` like its neighbours and returns at once when the stock is closed. The button is a local variable with an object name, the same treatment `labLocal` gets in `pnlModoLocal`, since no other code needs a pointer to it, and it takes column 7 of the second grid row, right after "Desmarcar Todos".

A test can find the button by its object name, mark one row with stock, click, and check that `LinhasMarcadas` holds the other rows with stock in ascending order and that `RecNo` is unchanged. It should also cover a hand-made mark on a row without stock, which must disappear, and the case where every row with stock is marked, which must end with an empty list. The existing expectation of four marks after `btnMarcarTodosClick`, with the row without stock left out, covers the shared walk from the other side.

@@ -36,6 +36,24 @@
 #include "platform/ui/Mensagens.h"
 
 namespace compras {
+
+// The grid rows, counted from 0, whose stock is above zero, from top to bottom. The cursor ends on
+// the record it started from. The caller keeps marcando_ set meanwhile, because the walk and the
+// reset of the grid must not alter the marks.
+static QList<int> LinhasComEstoque(db::DataSet& ds) {
+  QList<int> linhas;
+  const int atual = ds.RecNo();
+  // Keeps the grid from following the cursor through every record of the loop.
+  ds.DisableControls();
+  int linha = 0;
+  // The row counter advances with the records so that it matches the grid row.
+  for (ds.First(); !ds.Eof(); ds.Next(), ++linha)
+    if (ds.FieldByName(QStringLiteral("ESTOQUE")).AsFloat() > 0) linhas << linha;
+  // With an empty stock there is no record number to return to.
+  if (atual > 0) ds.SetRecNo(atual);
+  ds.EnableControls();
+  return linhas;
+}
 
 // Builds each optional dataset and control whatever the installation has enabled, and AplicaOpcoes
 // later shows, hides or removes them. The other methods here can therefore use these pointers
@@ -229,6 +247,9 @@
   lm->addWidget(btnInserirVenda, 1, 4);
   lm->addWidget(btnMarcarTodos, 1, 5);
   lm->addWidget(btnDesmarcarTodos, 1, 6);
+  auto* btnInverterMarcas = new QPushButton(QStringLiteral("Inverter Marcas"), pnlModoLocal);
+  btnInverterMarcas->setObjectName(QStringLiteral("btnInverterMarcas"));
+  lm->addWidget(btnInverterMarcas, 1, 7);
   pnlModoLocal->hide();
   // Position 1 puts the panel under the first item of the stock layout, so the existing title
   // stays on top.
@@ -237,6 +258,19 @@
   connect(btnInserirVenda, &QPushButton::clicked, this, [this] { Protegido([this] { btnInserirVendaClick(); }); });
   connect(btnMarcarTodos, &QPushButton::clicked, this, [this] { Protegido([this] { btnMarcarTodosClick(); }); });
   connect(btnDesmarcarTodos, &QPushButton::clicked, this, [this] { Protegido([this] { btnDesmarcarTodosClick(); }); });
+  // The rows with stock that have no mark take the place of the marks there are. A marked row
+  // without stock loses its mark, and inverting again does not bring it back.
+  connect(btnInverterMarcas, &QPushButton::clicked, this, [this] {
+    Protegido([this] {
+      if (!queEstoque->Active()) return;
+      marcando_ = true;
+      QList<int> novas = LinhasComEstoque(*queEstoque);
+      marcando_ = false;
+      novas.removeIf([this](int l) { return marcas_.contains(l); });
+      marcas_ = novas;
+      MostraMarcas();
+    });
+  });
 
   // ---- menu ----
   popExibirFiltrosRapidosOticas = new QAction(QStringLiteral("Exibir Filtros Rápidos Óticas"), this);
@@ -727,20 +761,11 @@
 
 void TfrmConsPreEst::btnMarcarTodosClick() {
   if (!queEstoque->Active()) return;
-  const int atual = queEstoque->RecNo();
   marcando_ = true;
-  // Keeps the grid from following the cursor through every record of the loop.
-  queEstoque->DisableControls();
-  int linha = 0;
-  // The row counter advances with the records so that it matches the grid row. Rows with zero or
-  // negative stock are not added, but a mark the user already put on one stays. Rows already
-  // marked keep their place in the order.
-  for (queEstoque->First(); !queEstoque->Eof(); queEstoque->Next(), ++linha)
-    if (queEstoque->FieldByName(QStringLiteral("ESTOQUE")).AsFloat() > 0 && !marcas_.contains(linha)) marcas_ << linha;
-  // Puts the user back on the same record. With an empty stock there is no record number to return
-  // to.
-  if (atual > 0) queEstoque->SetRecNo(atual);
-  queEstoque->EnableControls();
+  // Rows with zero or negative stock are not added, but a mark the user already put on one stays.
+  // Rows already marked keep their place in the order.
+  for (int l : LinhasComEstoque(*queEstoque))
+    if (!marcas_.contains(l)) marcas_ << l;
   marcando_ = false;
   MostraMarcas();
 }
